In the trapezoid code, the general corner drag writes out the same rule separately for all four corners: keep the minimum edge length and level the other end of the edge. The isosceles drag also has its own way of finding that other end. State the rule and the corner pairing once each, so that a later change cannot miss a corner. Every drag must give the same result as today.

After clamping y, the general MoveHandle ends in a switch on h with one branch per corner. Each branch does the same two things: it holds the dragged x at least m away from the other corner of the same edge, and it copies the dragged y to that corner. The branches differ only in which indexes they name and in whether the x limit is a minimum or a maximum. The isosceles version needs the same pairing and gets it from a nested conditional that maps 0 to 1, 1 to 0, 2 to 3 and 3 to 2. The pairing is therefore written down twice in two different forms, and a wrong index in one branch would be easy to overlook.

Two facts are enough to describe all four branches. The partner of a corner is the index with its lowest bit flipped, because 0 and 1 share the top edge and 2 and 3 share the bottom edge. Corners 0 and 3 are the left ends, so their x has an upper limit of the partner's x minus m. Corners 1 and 2 are the right ends, so their x has a lower limit of the partner's x plus m. I put the pairing in a small function, EdgePartner, in the unnamed namespace next to CeilDiv2, and both drags call it. A bare h ^ 1 in each function would be shorter, but the reason it works would then have to be explained twice.

I leave the isosceles limits as they are. They restrict the movement x rather than the finished coordinate, and they halve the available room because both corners move, so folding them into the general rule would mix two different calculations. Only the way that function finds nPartner changes.

Take the default trapezoid, whose top edge runs from 500 to 3000, with m equal to the 300 that the header promises. If corner 0 is pulled to x = 2900, the present case 0 gives min(2900, 2700) = 2700 and copies its y to corner 1. With the new code nPartner is 1, the left-end branch computes the same 2700, and corner 1 gets the same y. If corner 2 is pulled to x = 100 while corner 3 is at 0, the present case 2 gives max(100, 300) = 300. The new code finds partner 3, takes the right-end branch and also arrives at 300.

The one difference concerns an h outside 0 to 3. The old default branch and the old conditional treat such a value as corner 3, whereas flipping a bit would turn 4 into 5. Both functions probably return early for such handles, which I still have to check, and the comment on EdgePartner states the range. Tests should drag each of the four corners past its x limit in both kinds of shape and compare all four points, so that a swapped partner or a reversed limit shows up.

@@ -25,6 +25,10 @@
 // Rounds up by negating around FloorDiv2: 3 gives 2 and -3 gives -1, where FloorDiv2 gives 1 and
 // -2.
 long long CeilDiv2(long long n) { return -FloorDiv2(-n); }
+
+// The other corner on the same horizontal edge: 0 and 1 share the top edge, 2 and 3 the bottom
+// edge. Holds for corners 0 to 3 only.
+int EdgePartner(int nCorner) { return nCorner ^ 1; }
 
 }  // namespace
 
@@ -64,24 +68,14 @@
   } else {
     p[h].y = std::max<LONG>(p[h].y, p[0].y + m);
   }
-  switch (h) {
-    case 0:
-      p[0].x = std::min<LONG>(p[0].x, p[1].x - m);
-      p[1].y = p[0].y;
-      break;
-    case 1:
-      p[1].x = std::max<LONG>(p[1].x, p[0].x + m);
-      p[0].y = p[1].y;
-      break;
-    case 2:
-      p[2].x = std::max<LONG>(p[2].x, p[3].x + m);
-      p[3].y = p[2].y;
-      break;
-    default:
-      p[3].x = std::min<LONG>(p[3].x, p[2].x - m);
-      p[2].y = p[3].y;
-      break;
+  // Corners 0 and 3 are the left ends of their edges, 1 and 2 the right ends.
+  const int nPartner = EdgePartner(h);
+  if (h == 0 || h == 3) {
+    p[h].x = std::min<LONG>(p[h].x, p[nPartner].x - m);
+  } else {
+    p[h].x = std::max<LONG>(p[h].x, p[nPartner].x + m);
   }
+  p[nPartner].y = p[h].y;
 }
 
 // ---- Isosceles trapezoid ----
@@ -108,7 +102,7 @@
   long long x = dx, y = dy;
   // The dragged corner and its partner on the same edge move apart or together by the same
   // amount; the edge keeps at least 300 and the edges stay at least 300 apart.
-  const int nPartner = h == 0 ? 1 : h == 1 ? 0 : h == 2 ? 3 : 2;
+  const int nPartner = EdgePartner(h);
   switch (h) {
     case 0:
       y = std::min(y, H - m);
